A UTF-8 SQLite database is always judged fit for reading note beginnings by rowid, even when its tlitems is a view, a virtual table or a WITHOUT ROWID table. SQLite's incremental blob reads do not work on those, so the notes cannot be fetched that way. Such databases should be reported as unsuitable, so that item lists use the ordinary select form. Regular databases, and ones without tlitems, should be judged as before.

The answer of canRead currently ends in `return utf8;`, so once the handle is there, the text encoding alone decides. That check is necessary, because a blob read gives the stored bytes, but it says nothing about the table. SQLite's incremental blob interface addresses a value by rowid inside a real b-tree table, and it refuses views, virtual tables and WITHOUT ROWID tables. The caller in ItemColumn picks `Note::ShownByRowid` when canRead is true and `Note::Shown` otherwise. A wrong true therefore selects a form that leaves the note out of the select and counts on a rowid that such a tlitems cannot properly supply.

The fallback already exists, so the right place for the decision is canRead itself, before any select is built. The alternative is to recover after a blob fails to open, but by then the select has already left the note out. On a WITHOUT ROWID table that select probably does not even prepare, since there is no rowid column to name. I also prefer not to open a trial blob: that needs an existing row with a text or blob note, and an empty table would give no answer.

I put the check in a helper, `notesHaveRowids`, which asks two questions. The `rootpage` in `main.sqlite_master` is 0 or NULL for views and virtual tables, and `sqlite3_column_int` gives 0 for both. A WITHOUT ROWID table does have a root page, so `sqlite3_table_column_metadata` is then asked for the column `rowid`. SQLite resolves that name for an ordinary table, whether or not it declares an integer primary key, and returns an error for a WITHOUT ROWID table. Searching the stored SQL for the words WITHOUT ROWID would be more fragile, because comments and spacing can vary.

Take a UTF-8 file where tlitems is a view. Now `utf8` is true and canRead returns true; with the helper, `rootpage` reads as 0 and canRead returns false. For a WITHOUT ROWID tlitems with root page 5, the present answer is again true, while the metadata call now fails and the answer becomes false. An ordinary tlitems with root page 5 passes both questions and still gets true. In a UTF-16 file `utf8` is false, so the helper is not called and the answer stays false.

A database that has no tlitems yet needs care, because the metadata call would fail there too. The helper returns true when the schema query gives no row, so the encoding still decides in that case, as it does when the schema cannot be queried. The name is compared in lower case, since SQLite table names ignore case. A test should pin down canRead for an ordinary table, a view, a WITHOUT ROWID table and an empty UTF-8 database, expecting true, false, false and true.

@@ -46,6 +46,32 @@
     bool m_inSequence = false;
 };
 
+// Whether SQLite's blob reads can address the notes by rowid: they cannot
+// when tlitems is a view, a virtual table or a WITHOUT ROWID table. A
+// database without tlitems has nothing that speaks against them.
+bool notesHaveRowids(sqlite3 *handle)
+{
+    sqlite3_stmt *stmt = nullptr;
+    bool exists = false;
+    bool stored = false;
+    if (sqlite3_prepare_v2(handle,
+                           "select rootpage from main.sqlite_master"
+                           " where type in ('table', 'view') and lower(name) = 'tlitems'",
+                           -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW) {
+        exists = true;
+        // 0 or NULL for a view or a virtual table.
+        stored = sqlite3_column_int(stmt, 0) > 0;
+    }
+    sqlite3_finalize(stmt);
+    if (!exists)
+        return true;
+    // "rowid" is no column of a WITHOUT ROWID table.
+    return stored
+        && sqlite3_table_column_metadata(handle, "main", "tlitems", "rowid", nullptr, nullptr,
+                                         nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 } // namespace
 
 SqliteNoteReader::SqliteNoteReader(sqlite3 *handle)
@@ -74,7 +100,7 @@
         utf8 = encoding && qstrcmp(encoding, "UTF-8") == 0;
     }
     sqlite3_finalize(stmt);
-    return utf8;
+    return utf8 && notesHaveRowids(handle);
 }
 
 bool SqliteNoteReader::moveTo(qint64 rowid)
